When a stop, or a headset that no longer answers, ends a check or a restore of several backups, the remaining backups are skipped without a word. The user has to compare the result with the original selection to find out what still needs doing. The line for the backup that ended the run should also say which backups after it were not checked or not restored. Where a long list is shortened, it should say how many more there are. If a skipped backup is already known to be unusable, its problem should appear beside its title. Runs that reach their last backup should read as they do now.

Both loops, in `check` and in `restore`, handle the backups in order and copy `outcome.ends` into `ends`. In `check` the outcome is appended to `outcomes` and the loop breaks when `ends` is set. The backups behind that point leave no trace: no outcome is made for them, and the text of the last outcome speaks only of its own backup. The header describes `ends` the same way: what comes after is not begun.

Take a check of A, B and C in which the outcome for A has `ends` set and the text "✗ A: stopped". Under the present lines, the returned list holds that one outcome, and neither B nor C is mentioned. Under the new lines the list still holds one outcome, but in the English face its text is "✗ A: stopped; not checked: B, C". If C is already known to be unusable, the text of its problem follows its title after a blank, because running the check again will not help that backup.

I extend the text of the ending outcome and do not append an outcome for each skipped backup. `check` and `restore` are called from the menu operations, and the benchmark walks over the outcomes of `restore`, so the number of outcomes probably matters to some reader. An extra outcome with `good` false would also look like a failure of a backup that nobody touched. The header calls `text` one line for the user, and the addition stays on that line. In `restore` it has to be made before `m_bench.say(outcome.text)`, so that the console and the returned outcome carry the same words.

The shared part becomes the helper `addLeftOut`, beside the other file-local functions. It takes the outcome, the whole list, the number of backups begun and the words for what did not happen to the rest. Those words differ: "not checked" for a check and "not restored" for a restore. A neutral phrase would save a parameter, but it would tell the user less. The titles go through `firstFew`, which keeps the first three and says how many more there are, so a large selection does not produce an endless line.

The number of backups begun needs care, because the two loops differ. In `check` every backup gives exactly one outcome, so `outcomes.size() + 1` is right just before the current outcome is appended. In `restore` a declined backup has an empty text and is not listed. If A is declined and B ends the run, `outcomes` is empty at that point, and the same formula would give 1 and name B itself as left out. The variable `number` is the right count there, but at present it only grows inside `if (onBackup) onBackup(++number, saved);`. Without a callback it stays 0, and every backup would then be reported as left out. I therefore increment it unconditionally and pass it on, so the callback still receives numbers from 1 on.

There are two edge cases in the text itself. When the run ends at its last backup, or there is only one, `backups.mid(begun)` is empty and `addLeftOut` returns before it changes anything. Failures that leave `ends` false never reach the helper, since both calls are conditional on it. The text of an ending outcome can probably end in a blank when the headset's reply had no telling line, so I trim it before the semicolon. That happens only when something is appended.

The file's opening comment says that such an outcome ends the remaining backups, and it should now also say that the outcome names them. The signatures of `check` and `restore` stay as they are, and so does the number of outcomes they return.

A test should stop a check of several backups and compare the last text with the titles that follow. For `restore`, the case worth pinning down is a declined backup followed by one that ends the run, with `onBackup` unset, because it covers both ways of miscounting. Further cases are a run that ends at its last backup, whose text must gain nothing, more than three skipped backups, and a skipped backup that is unusable.

@@ -5,7 +5,8 @@
  * installs the packages, pushes obb and, if agreed, data, makes the empty folders and compares
  * sizes. A timer calls report, which adds the running FileCheck's bytes or adb's bytes read to
  * m_done, over m_all. A stop of the turn stops a check, and each step then returns an outcome that
- * ends the remaining backups.
+ * ends the remaining backups. Its text names the backups that were left out, with the problem of
+ * those that are known to be unusable.
  */
 #include "backups/app_restore.h"
 
@@ -68,6 +69,26 @@
   return filesBelow(folder) == files.size() ? folder : QString();
 }
 
+/// Adds to the outcome that ends a run which backups after it were left out, so that the user knows what is
+/// still to be done. `begun` counts the backups up to and including the one that ended the run; `what` says
+/// what did not happen to the others.
+void addLeftOut(RestoreOutcome& outcome, const QList<SavedApp>& backups, qsizetype begun,
+                const Bilingual& what) {
+  QStringList leftOut;
+  for (const SavedApp& saved : backups.mid(begun)) {
+    QString entry = saved.title();
+    // Repeating the run does not help a backup that is known to be unusable, so its problem is
+    // told here.
+    if (!saved.isUsable()) entry += u' ' + saved.problem.shown();
+    leftOut << entry;
+  }
+  // The last backup ended the run: nothing was left out, and the text stays as it is.
+  if (leftOut.isEmpty()) return;
+  // The text can end in a blank where the headset's answer had no words.
+  outcome.text = outcome.text.trimmed() + u"; "_s + what.shown() + u": "_s +
+                 firstFew(leftOut).join(u", "_s);
+}
+
 }  // namespace
 
 RestoreRun::RestoreRun(Workbench& bench, DOSOutputs& runner) : m_bench(bench), m_runner(runner) {
@@ -148,6 +169,9 @@
     RestoreOutcome outcome = co_await checkOne(saved);
     if (saved.kind == SavedApp::Kind::Whole) m_done += saved.manifest.bytes();
     const bool ends = outcome.ends;
+    // Every backup gives one outcome here, so their number tells how many were begun, with this one
+    // still to be added.
+    if (ends) addLeftOut(outcome, backups, outcomes.size() + 1, {u"没有检查"_s, u"not checked"_s});
     outcomes << outcome;
     // Only an outcome from ended() sets ends, so a stop halts the loop while failed checks let it
     // go on.
@@ -216,11 +240,15 @@
   // stopped.
   for (const SavedApp& saved : backups) m_toSend += saved.manifest.bytes();
   for (const SavedApp& saved : backups) {
-    if (onBackup) onBackup(++number, saved);
+    ++number;
+    if (onBackup) onBackup(number, saved);
     RestoreOutcome outcome = co_await restoreOne(saved, several);
     // The position moves on whatever the outcome was, including a no.
     m_sentBefore += saved.manifest.bytes();
     const bool ends = outcome.ends;
+    // Declined backups are missing from outcomes, so only number tells how many were begun. The text
+    // is completed before it is said.
+    if (ends) addLeftOut(outcome, backups, number, {u"没有还原"_s, u"not restored"_s});
     // A declined backup returns an empty text, and it is neither said nor listed.
     if (!outcome.text.isEmpty()) {
       m_bench.say(outcome.text);
